The session handover test ends with the first business's owner signed in again after another business has used the counter, and its last check looks only at the bell. Nothing after it confirms that this owner's drafts are back. Please have the run also check that the drafts list, including the cashier's saved draft, matches the store's own, holds none of the other business's, and opens on screen with as many rows.

The closing step, after the first owner is back at the counter, asks the server what the store's bell should show and compares the badge and the lines with it. The class ends there. Drafts are session state just as notifications are: SalesModel keeps them in salesDrafts and is made anew at each sign-in. A return to a business seen before is a different handover from a first visit, so its drafts deserve the same comparison that the bell gets.

Consider a store whose drafts are D1, D2 and the cashier's D3, and suppose the list still holds the other business's D9 after the owner returns. The bell comparison knows nothing of drafts in the sales list, so the final step passes and the run ends green. With the new step, listedDraftIDs() gives D9 while the server gives D1, D2, D3, so the comparison fails once kServerWait, which is 10000 ms, has run out. If the list is right but the open panel shows only one row, the ID comparison passes and the row count of 1 against 3 fails instead.

I compare with what the server returns now rather than with IDs remembered from an earlier step. That keeps the check on the same footing as the bell's, and it does not depend on which drafts the demo data happens to hold. The server's answer alone could hide one fault, though: a draft lost on both sides would still compare equal. Requiring m_cashierDraft among the stored IDs covers that for the draft this run creates. storedDrafts already fetches the records, so a small storedDraftIDs on top of it gives the IDs for either business. I leave existing loops that do similar work alone, because rewriting them would not strengthen any check.

The list fills when the server replies, so the comparison has to retry rather than read once. The order should hold as well, since both sides probably come from the same request for the same store. The other business may have no drafts at all, so I do not require any; in that case the loop over its IDs checks nothing, and the exact comparison with the first store's IDs still carries the step. When it does have drafts, the loop also guards against a server answer that mixes the two stores, which equality alone would accept.

Checking the panel matters because DraftsDropDownWidget can read its list anew each time it is used, precisely so that a new session's list may replace the old one. Opening it by a click and counting its rows exercises that path, and a second click closes it so that the window is left tidy. I put the step after the bell check rather than before it, so that waiting for drafts does not give the notification poll extra time and make the bell's check weaker.

@@ -125,6 +125,14 @@
         const HttpResult r = client.get(QStringLiteral("getSalesDrafts/"), client.sessionHeaders(phone, storeID));
         return r.object().value(QLatin1String("drafts")).toArray();
     }
+    // The IDs of those drafts, in the stand-in's order.
+    QStringList storedDraftIDs(const QString &phone, const QString &storeID)
+    {
+        QStringList ids;
+        for (const QJsonValue &v : storedDrafts(phone, storeID))
+            ids << v.toObject().value(QLatin1String("draftID")).toString();
+        return ids;
+    }
     // Adds the item to the last row and waits for the packs to be spread over its batches.
     void sellItem(const QString &typed, const QString &name, const QString &packs)
     {
@@ -469,6 +477,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(bellBadge(), QString::number(badge), kServerWait);
         QCOMPARE(byInvoice(bellLines()), own);
     }
+
+    // So are its drafts: the store's own, the cashier's among them, and none
+    // of the other business's; the list on screen opens with a row for each.
+    void theFirstOwnersDraftsAreTheirsAgain()
+    {
+        QVERIFY(sell());
+        QVERIFY(!m_cashierDraft.isEmpty());
+        const QStringList own = storedDraftIDs(kDemoPhone, kDemoStore);
+        const QStringList others = storedDraftIDs(kOtherPhone, kOtherStore);
+        QVERIFY2(own.contains(m_cashierDraft), qPrintable(joined(own)));
+        QTRY_COMPARE_WITH_TIMEOUT(listedDraftIDs(), own, kServerWait);
+        for (const QString &id : others)
+            QVERIFY2(!listedDraftIDs().contains(id), qPrintable(id));
+
+        backToTheWindow();
+        DraftsDropDownWidget *drafts = sell()->draftsList();
+        QVERIFY(drafts);
+        QTest::mouseClick(drafts, Qt::LeftButton, {}, QPoint(10, drafts->height() / 2));
+        QTRY_VERIFY(drafts->isOpen() && drafts->rows().size() == own.size());
+        QTest::mouseClick(drafts, Qt::LeftButton, {}, QPoint(10, drafts->height() / 2));
+        QTRY_VERIFY(!drafts->isOpen());
+    }
 };
 
 QTEST_MAIN(TestSessionHandover)
